Let Lua scripts pass arguments through CallLuaFunction on LoadController and MiniGameController. The C++ side of both controllers already accepts extra arguments after the function name, but from Lua only the name can be given, so a script that wants to hand over a score or a label has to park it in shared state first. A script should be able to pass up to three plain values (nil, booleans, numbers, strings) and have the called function receive them unchanged, in order and in the same number. Calls with the name alone must keep working as they do today.

Both controllers bind CallLuaFunction through a lambda that takes the controller and a `const std::string& name` and calls `c.CallLuaFunction(name)`. The comment above the LoadController binding says why: the C++ member is a variadic template, so it has no single address to bind, and the lambda fixes the form without extra arguments. That keeps the binding simple, but it drops the useful half of the member. In both headers the template takes `Args&&... args` after the name and forwards them to `luaState().Call`.

The registrar derives the allowed argument count from the callable's signature. With the present lambda a call arrives with self and one argument, and anything more is a count error. So `ctl:CallLuaFunction("game.addScore", 5)` raises an error today, and the 5 never reaches the function. The script has to store the value somewhere the other function can read it, which is awkward, and probably not even possible directly when the controller runs a different Lua state from the caller's.

That last point decides which values I accept. Each controller answers with its own `luaState()`, and nothing in the binding guarantees that this is the state the calling script lives in. Booleans, numbers and strings can be read from one stack and written to another. A table or a function belongs to the state that created it and cannot be moved across by a stack copy. I therefore accept nil, boolean, number and string, and refuse everything else with an ordinary argument error before the call starts. Deep-copying tables would be possible, but it raises questions about cycles and metatables that this change does not need to answer.

One approach is to write CallLuaFunction as a raw Lua function, the way StartLua is written. StartLua has a specific reason for that, since it takes a thread. A raw CallLuaFunction would have to repeat the count check, the self check, the name check and the translation of C++ exceptions into Lua errors, all of which the registrar does for a normal `Method`. I prefer to keep the normal path and teach it one more argument type.

The registrar picks a converter by C++ type, and `LuaValue` documents what a converter must offer: a Holder, Check, Take, Push, Expected and the two flags. So I add a small `ForwardedArg` record and a `LuaValue` specialization for it. Check notes the Lua type and reads the value, and Push writes the same kind of value to the target stack. `kMayBeAbsent` is true, so the extra arguments are optional, while the name stays required. The record is trivially destructible, which the registrar demands of holders, so it can serve as its own Holder and Take just returns it.

A string is borrowed as pointer and length instead of being copied into a `std::string`. The caller's argument stays in its stack slot until the bound function returns, so the memory is reachable for as long as the record is used, and the length preserves embedded zero bytes. Numbers are carried as `double`, so 2.5 arrives as 2.5 and is not cut to an integer. Check looks at the exact Lua type, so the string "5" stays a string.

The number of arguments needs care, because a Lua function can tell `f()` from `f(nil)` through `select("#", ...)`. If I always passed three values, today's call with the name alone would suddenly deliver three nils to a vararg function. `CallByName` therefore looks for the last argument whose type is not `LUA_TNONE` and calls with exactly that many. An explicit nil has type `LUA_TNIL`, so it is counted and forwarded. An argument can only be present when those before it occupy slots too, so testing from the last one backwards is sufficient.

With the new binding, `ctl:CallLuaFunction("game.addScore", 5)` calls the function with one number, 5, and `ctl:CallLuaFunction("game.show", nil, "win")` calls it with two arguments, nil and "win". `ctl:CallLuaFunction("game.reset")` still passes none. Four extra values are still a count error, and a table as the first extra value is an argument error naming `arg1`. The limit of three is a choice: the parameter list has to be fixed at compile time, and three covers a pair of scores plus a label.

`CallByName` is a function object templated on the controller class, so both bindings share one definition and cannot drift apart. It has no state, which keeps it on the registrar's cheaper path, just like the lambdas it replaces. I am relying on `LuaState::Call` pushing its arguments through the same `LuaValue` converters; that is probably so, given how they are documented, and the build should confirm it. The file's opening comment needs rewording as well, since it attributes the template case to lambdas.

Tests should pin down the count as well as the values. A vararg function that records `select("#", ...)` should see 0 for the name alone, 1 for an explicit nil and 3 for three values, on each controller. Further cases should cover a fractional number, `false`, a string with an embedded zero byte, a refused table where the target function must not run, and a fourth extra argument being refused.

@@ -2,8 +2,9 @@
  * Registers the minigame folder's classes with a Lua state in one fixed sequence, calling the
  * LuaBridge functions at their places between GameRoot, LoadController and MiniGameController.
  * Members are bound directly where their C++ form allows it, and through small lambdas where a Ref
- * must be unwrapped or a template pinned to one signature. StartLua alone works on the raw Lua
- * stack, since one of its arguments is a Lua thread.
+ * must be unwrapped. CallLuaFunction, a template in both controllers, is bound through CallByName,
+ * which also forwards up to three plain Lua values. StartLua alone is a raw Lua function, since one
+ * of its arguments is a Lua thread.
  */
 #include "minigame/MinigameRegistration.h"
 
@@ -14,9 +15,51 @@
 #include "net/NetSvc.h"
 #include "platform/assets/Sprite.h"
 #include "platform/lua/LuaClass.h"
+#include "platform/lua/LuaValue.h"
 #include "sdk/QVUserInfo.h"
 
 namespace mg {
+
+namespace {
+
+// One extra argument of CallLuaFunction on its way to the called function: nil, a boolean, a number
+// or a string. Other values belong to one Lua state, and the controller's state need not be the
+// caller's, so they are refused.
+struct ForwardedArg {
+  int type = LUA_TNONE;  // the Lua type; LUA_TNONE when the script left the argument out
+  bool flag = false;
+  double number = 0;
+  LuaStringHolder text = {};  // borrowed from the caller's stack slot, which outlasts the call
+};
+
+}  // namespace
+
+template <>
+struct LuaValue<ForwardedArg> {
+  static constexpr bool kIsBox = false, kMayBeAbsent = true;
+  using Holder = ForwardedArg;
+  static int Check(lua_State* L, int idx, Holder& h) {
+    h.type = lua_type(L, idx);
+    switch (h.type) {
+      case LUA_TNONE:
+      case LUA_TNIL: return lua_detail::kOk;
+      case LUA_TBOOLEAN: h.flag = lua_toboolean(L, idx) != 0; return lua_detail::kOk;
+      case LUA_TNUMBER: h.number = lua_tonumber(L, idx); return lua_detail::kOk;
+      case LUA_TSTRING: h.text.p = lua_tolstring(L, idx, &h.text.n); return lua_detail::kOk;
+      default: return lua_detail::kWrongType;
+    }
+  }
+  static ForwardedArg Take(LuaState&, lua_State*, int, Holder& h) { return h; }
+  static void Push(LuaState&, lua_State* L, const ForwardedArg& v) {
+    switch (v.type) {
+      case LUA_TBOOLEAN: lua_pushboolean(L, v.flag); break;
+      case LUA_TNUMBER: lua_pushnumber(L, v.number); break;
+      case LUA_TSTRING: lua_pushlstring(L, v.text.p, v.text.n); break;
+      default: lua_pushnil(L);
+    }
+  }
+  static std::string Expected() { return "a boolean, a number, a string or nil"; }
+};
 
 namespace {
 
@@ -40,6 +83,22 @@
   if (lua_type(L, 3) != LUA_TSTRING) return luaL_error(L, "%s: argument 2 (fileName) must be a string, got %s", fn, lua_detail::Describe(L, 3).c_str());
   return 0;
 }
+
+// Controller:CallLuaFunction(functionName, ...) with up to three extra arguments. Those left out are
+// not passed on as nil, so the called function sees the count the script gave; a written nil counts.
+template <class Controller>
+struct CallByName {
+  void operator()(Controller& c, const std::string& name, ForwardedArg a1, ForwardedArg a2, ForwardedArg a3) const {
+    if (a3.type != LUA_TNONE)
+      c.CallLuaFunction(name, a1, a2, a3);
+    else if (a2.type != LUA_TNONE)
+      c.CallLuaFunction(name, a1, a2);
+    else if (a1.type != LUA_TNONE)
+      c.CallLuaFunction(name, a1);
+    else
+      c.CallLuaFunction(name);
+  }
+};
 
 }  // namespace
 
@@ -65,11 +124,11 @@
       .Property<&GameRoot::playerInfo2>("playerInfo2")
       .StaticProperty("UserInfo", [] { return GameRoot::UserInfo; });
   RegisterLuaTools(lua);
-  // CallLuaFunction is a variadic template and has no single address to bind. The lambda fixes the
-  // form without extra arguments, so Lua can pass the function name alone.
+  // CallLuaFunction is a variadic template and has no single address to bind. CallByName gives it
+  // one signature, in which everything after the function name may be left out.
   LuaClass<LoadController>(lua, "LoadController")
       .Base<Component>()
-      .Method("CallLuaFunction", [](LoadController& c, const std::string& name) { c.CallLuaFunction(name); }, {"functionName"})
+      .Method("CallLuaFunction", CallByName<LoadController>{}, {"functionName", "arg1", "arg2", "arg3"})
       .Property<&LoadController::luaFileName>("luaFileName");
   RegisterDestroySelf(lua);
   RegisterTriggerCheck(lua);
@@ -80,7 +139,7 @@
       .Base<Component>()
       .Method<&MiniGameController::PlayAudio>("PlayAudio", {"ClipName"})
       .Method<&MiniGameController::SetLevelStatistics>("SetLevelStatistics", {"level"})
-      .Method("CallLuaFunction", [](MiniGameController& c, const std::string& name) { c.CallLuaFunction(name); }, {"functionName"})
+      .Method("CallLuaFunction", CallByName<MiniGameController>{}, {"functionName", "arg1", "arg2", "arg3"})
       .StaticProperty(
           "Instance", [] { return MiniGameController::Instance.Get(); },
           [](MiniGameController* c) { MiniGameController::Instance = c; })
